The history tests check what a sample's record holds when it is made, but not what the history promises about older records. Nothing pins that a record can be read back by its age, that sample numbers count up from 0, that a full channel drops its oldest records, or that channels are kept apart. The query for a recent restart of the acceleration filters is untested too, including its answer when a channel holds too few records. Please cover these, so that a mistake in the ring or its bookkeeping fails here first.

The present checks mostly take the reference that feeding a sample returns and look at that one record. In the at-rest test, `fifth` and `sixth` are each inspected right after they are made. That covers the filters well, but the history is also a store: gesture tests and machines read it back by age, ask how many records it holds, and ask whether the filters restarted lately. None of those answers is pinned in the places I am about to touch.

This matters because a wrong index in the ring does not disturb the newest record. If an age of 1 returned the wrong slot, the at-rest test would still pass, since `sixth` is the newest record when its flags are read. The fault would probably surface only as a gesture that is recognised late or not at all, which is much harder to trace than a failed check on the history itself.

The interface I need already exists. `KaltoHistory` declares `Count`, `GetNewTimestamp`, `ResetController`, `ResetAccelerometerFilters` and `DidAccelerometerFiltersResetAtSomePoint`, and the fixture's `KaltoChannel` offers `Record(age)` and `Channel()`. So I only need two small local helpers: `History()` for the instance, and `ResetWithin(channel, n)` for the query with the long name. Extending the fixture would also work, but the helpers serve only this file, so they belong here.

The query has an easily missed second rule: it is also true when the channel holds fewer than `n` records. A check that merely expects true can therefore pass for the wrong reason. For that reason I pair the answers at neighbouring values of `n`, so that the false answer comes just before the true one and the cause of each is known.

The at-rest test is a natural place to start. The channel's filters restart in the fifth sample, and the sixth reports no restart. After the sixth sample, `ResetWithin(channel, 1)` must be false and `ResetWithin(channel, 2)` must be true. Six records are held, so the second answer comes from the fifth record and not from a shortage of records. I also compare `channel.Record(1)` with the address of `fifth`, because a ring that pushes one value leaves the older one in its slot.

In the first-sample test I add the bookkeeping for one record. The first sample is stamped 0, the count is 1 and the next sample number is 1. At present that test pins the accelerations and the restart flag of the first record, but a numbering that started at 1 would pass it unnoticed.

The gain test has a hidden premise that the same query can state. Its curves hold only if the filters do not restart during the eight samples of the step. The channel then holds nine records: the one that set the filters, and the eight of the step. `ResetWithin(channel, 8)` must be false. Asking for nine would include the first record, which reports the channel's own reset, so eight is the right number. If the Nunchuk's shaking ever stopped preventing rest, this check would name the cause beside the curve mismatches.

For reading by age I feed five samples whose remote x is 0 to 4. The gesture filter has gain 1, so `remoteGestureAccel.x` equals the x that was fed and identifies the sample behind each record. At age 0 both the timestamp and x must be 4, and at age 4 both must be 0. Checking the two together catches a record that has the right number but another sample's contents. Before any sample, the count and the next sample number must both be 0.

For the full ring I use `KaltoHistory::kRecords`, which is 60, instead of writing the number again. After 60 samples the oldest record, at age 59, has timestamp 0 and is still the one that reports the reset, so the query over 60 records is true. After five more samples the count stays at 60, the oldest timestamp is 5 and the newest is 64. An age of 60 gives null, and the query over 60 records turns false because the first record has left the ring.

I deliberately do not check an age beyond the count in a channel that is only partly filled, nor a negative age. The header says null outside the ring, and an age of 60 is outside it by any reading. Whether an age of 3 counts as outside when two records are held still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

The samples in the age, full-ring and restart tests use `RemoteWithShakenNunchuk`. With a still Nunchuk, a slowly changing or constant remote could count as resting, and the filters would then restart on their own. Such a restart would add a second flagged record and make the false answers unreliable. With the shaking, the only restarts are the channel's reset at construction and the one a test asks for.

The restart by hand shows that `ResetAccelerometerFilters` leaves the records alone and is reported by the next record only. After ten samples, the query is false for 9, true for 10 because of the first record, and true for 11 because only ten are held. Calling the reset leaves the count at 10 and the answer for 9 false. The next sample steps x from 0 to 40. Going by the existing comment, where a step of 100 gives 25 and 2 after one sample, filters that kept their state would hold 10 and 0.8. Restarted filters take 40 for both the sensor value and gravity, so the values prove the restart as well as the flag does.

The last case feeds three samples to channel 11 and one to channel 12. Their counts are 3 and 1, and their next sample numbers are 3 and 1 as well, which a shared counter could not give. Resetting channel 11 then empties it and returns its numbering to 0, while channel 12 keeps its record. The next sample on channel 11 is stamped 0 again and reports the reset, just like the first sample of a new channel.

All the new expectations rest on the documented behaviour of the history and on facts the neighbouring checks already assert, so they should hold with the library as it stands. No existing check is loosened, and the comment at the top of the file has to name the new subject too. One thing to watch is the use of references: a record stays in its slot until the ring comes round again, so holding `fifth` across a single further sample is safe, but in the full-ring test I look each record up afresh.

@@ -1,6 +1,7 @@
 // The gesture library's history: at-rest detection, the reset of the acceleration
 // filters when both devices rest, the filters against their gains, integration and
-// the pointer's dot-pair tracking, distance and roll.
+// the pointer's dot-pair tracking, distance and roll; and the records as a store: read
+// back by age, numbered, dropped when the ring is full, and kept apart by channel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using kestrel::test::KaltoChannel;
 using kestrel::test::Sample;
+
+// The library's one history; a KaltoChannel must have started the library before.
+ZQ::Kalto::KaltoHistory& History() { return *ZQ::Kalto::KaltoHistory::GetInstance(); }
+
+// Whether one of the channel's newest n records reports a restart of the acceleration filters;
+// also true when the channel holds fewer than n records.
+bool ResetWithin(const KaltoChannel& channel, int n) {
+  return History().DidAccelerometerFiltersResetAtSomePoint(channel.Channel(), n);
+}
 
 TEST(KaltoHistory, AStillRemoteIsAtRestFromItsFifthStillSample) {
   KaltoChannel channel(11);
@@ -28,6 +38,10 @@
   EXPECT_FALSE(sixth.remoteAccelFiltersReset);
   EXPECT_FALSE(sixth.nunchukGravityReset);
   EXPECT_TRUE(sixth.remoteAtRest);
+  // The fifth record is now one sample old and still reports the restart.
+  EXPECT_EQ(channel.Record(1), &fifth);
+  EXPECT_FALSE(ResetWithin(channel, 1));
+  EXPECT_TRUE(ResetWithin(channel, 2));
   // A jolt of the remote ends its rest at once; the Nunchuk stays at rest.
   for (int i = 0; i < 3; ++i) channel.Feed(Sample{});
   const ZQ::Kalto::KaltoOutput& jolt = channel.Remote(0, -60, 0);
@@ -48,6 +62,9 @@
   EXPECT_EQ(first.remotePosition, (ZQ::Kalto::Math::Coordinate3{}));
   EXPECT_EQ(first.remoteLinearAccel, (ZQ::Kalto::Math::Coordinate3{}));
   EXPECT_TRUE(first.remoteAccelFiltersReset) << "the channel was reset before it";
+  EXPECT_EQ(first.timestamp, 0);
+  EXPECT_EQ(History().Count(channel.Channel()), 1);
+  EXPECT_EQ(History().GetNewTimestamp(channel.Channel()), 1);
   for (bool unchanged : first.buttonsUnchanged) EXPECT_FALSE(unchanged);
 }
 
@@ -83,6 +100,7 @@
     EXPECT_FLOAT_EQ(record.remoteLinearAccel.x, record.remoteSensorAccel.x - record.remoteGravity.x);
     EXPECT_FLOAT_EQ(record.remoteGestureLinearAccel.x, record.remoteGestureAccel.x - record.remoteGravity.x);
   }
+  EXPECT_FALSE(ResetWithin(channel, 8)) << "a restart during the step would break the curves off";
 }
 
 TEST(KaltoHistory, VelocityIsZeroWhileTheDeviceRestsAndPositionHolds) {
@@ -113,6 +131,78 @@
   }
   KaltoChannel turnedOver(11);
   EXPECT_NEAR(std::fabs(turnedOver.Remote(0, 100, -1).remoteRoll), ZQ::Kalto::Math::Pi, 0.02f);
+}
+
+TEST(KaltoHistory, RecordsAreReadBackByAge) {
+  KaltoChannel channel(11);
+  EXPECT_EQ(History().Count(11), 0);
+  EXPECT_EQ(History().GetNewTimestamp(11), 0);
+  // The gesture filter has gain 1, so its x tells which sample a record was made from.
+  for (int i = 0; i < 5; ++i) channel.RemoteWithShakenNunchuk(static_cast<int16_t>(i), -100, 0);
+  EXPECT_EQ(History().Count(11), 5);
+  EXPECT_EQ(History().GetNewTimestamp(11), 5);
+  for (int age = 0; age < 5; ++age) {
+    const ZQ::Kalto::KaltoOutput* record = channel.Record(age);
+    ASSERT_NE(record, nullptr) << age;
+    EXPECT_EQ(record->timestamp, 4 - age);
+    EXPECT_FLOAT_EQ(record->remoteGestureAccel.x, static_cast<float>(4 - age));
+  }
+}
+
+TEST(KaltoHistory, AFullChannelDropsItsOldestRecords) {
+  constexpr int kRecords = ZQ::Kalto::KaltoHistory::kRecords;
+  KaltoChannel channel(11);
+  for (int i = 0; i < kRecords; ++i) channel.RemoteWithShakenNunchuk(0, -100, 0);
+  EXPECT_EQ(History().Count(11), kRecords);
+  ASSERT_NE(channel.Record(kRecords - 1), nullptr);
+  EXPECT_EQ(channel.Record(kRecords - 1)->timestamp, 0);
+  EXPECT_TRUE(ResetWithin(channel, kRecords)) << "the first record is still held";
+  // Five more samples push out the records 0 to 4; the numbers go on counting.
+  for (int i = 0; i < 5; ++i) channel.RemoteWithShakenNunchuk(0, -100, 0);
+  EXPECT_EQ(History().Count(11), kRecords);
+  ASSERT_NE(channel.Record(kRecords - 1), nullptr);
+  EXPECT_EQ(channel.Record(kRecords - 1)->timestamp, 5);
+  EXPECT_EQ(channel.Newest()->timestamp, kRecords + 4);
+  EXPECT_EQ(channel.Record(kRecords), nullptr);
+  EXPECT_FALSE(ResetWithin(channel, kRecords)) << "the first record has left the ring";
+}
+
+TEST(KaltoHistory, AFilterRestartKeepsTheRecordsAndShowsInTheNextOne) {
+  KaltoChannel channel(11);
+  for (int i = 0; i < 10; ++i) channel.RemoteWithShakenNunchuk(0, -100, 0);
+  EXPECT_FALSE(ResetWithin(channel, 9));
+  EXPECT_TRUE(ResetWithin(channel, 10)) << "the first record";
+  EXPECT_TRUE(ResetWithin(channel, 11)) << "only ten records held";
+  History().ResetAccelerometerFilters(11);
+  EXPECT_EQ(History().Count(11), 10);
+  EXPECT_FALSE(ResetWithin(channel, 9)) << "no record reports it yet";
+  // Filters that kept their state would hold 10 (sensor) and 0.8 (gravity) after this step;
+  // restarted ones take the sample as it is.
+  const ZQ::Kalto::KaltoOutput& next = channel.RemoteWithShakenNunchuk(40, -100, 0);
+  EXPECT_TRUE(next.remoteAccelFiltersReset);
+  EXPECT_TRUE(ResetWithin(channel, 1));
+  EXPECT_FLOAT_EQ(next.remoteSensorAccel.x, 40.0f);
+  EXPECT_FLOAT_EQ(next.remoteGravity.x, 40.0f);
+}
+
+TEST(KaltoHistory, EachChannelKeepsItsOwnRecordsAndNumbers) {
+  KaltoChannel channel(11);
+  KaltoChannel other(12);
+  for (int i = 0; i < 3; ++i) channel.Feed(Sample{});
+  other.Remote(30, -90, 12);
+  EXPECT_EQ(History().Count(11), 3);
+  EXPECT_EQ(History().Count(12), 1);
+  EXPECT_EQ(History().GetNewTimestamp(11), 3);
+  EXPECT_EQ(History().GetNewTimestamp(12), 1);
+  // Resetting one channel empties it and starts its numbers again; the other is untouched.
+  History().ResetController(11);
+  EXPECT_EQ(History().Count(11), 0);
+  EXPECT_EQ(History().GetNewTimestamp(11), 0);
+  EXPECT_EQ(History().Count(12), 1);
+  EXPECT_FLOAT_EQ(other.Newest()->remoteSensorAccel.x, 30.0f);
+  const ZQ::Kalto::KaltoOutput& again = channel.Feed(Sample{});
+  EXPECT_EQ(again.timestamp, 0);
+  EXPECT_TRUE(again.remoteAccelFiltersReset);
 }
 
 TEST(KaltoPointer, TwoDotsGiveTheMirroredMidpointAndTheDistance) {
